The print tests for the document view look at the first page of a printed PDF and otherwise only count the pages. A print that repeats page one, or spoils page two, therefore passes. There is also no case for a PDF printed on landscape paper, where an upright page has to shrink to fit.

Please have the PDF and office preview tests compare every printed page with the same page of the document. Please also cover a two-page upright PDF printed in landscape: whole pages, in order, proportions kept. The existing checks must stay at least as strict.

The weak point is how the tests read a printed file. FirstPageOf loads the PDF, renders page index 0 and returns that single picture. Each visual comparison goes through it, so whatever happens after the first page is outside the reach of HasBlue and PrintsLike.

The test for the PDF shown after a picture does know that the document has more than one page, because it expects pageCount() to be 2. That number says nothing about content. The two checks that follow, for blue and for matching ink, both work on the one picture from FirstPageOf.

Take a print loop that always renders page 0 of the document but calls for a new page as often as it should. The output has two pages, the count is 2, the first page has no blue and its ink matches, so the present test passes. With a page-by-page comparison, the second printed page carries its bar in the upper left part, while the second page of the letter has it in the lower right part. The edges then differ by far more than the 0.08 that near allows, and the test fails with the page number.

The comment above WriteLetter hides this gap, because it says that both pages have their bar in the upper left part. That is wrong for the second page, whose bar is in the lower right part. The different positions are exactly what makes the two pages distinguishable, so I correct the comment and put the sizes of the two bars into it, since the landscape case depends on them.

I replace FirstPageOf with PagePicturesOf, which returns one picture per page in page order and an empty list when the file cannot be loaded. The alternative is an index parameter on the old function. Each test would then have to open the document once more for the page count and write its own loop, and a forgotten loop would bring back today's blind spot. A list carries the count and the content together.

On top of that I add PrintsEveryPageLike, which takes the two file paths. It first requires the document to have pages and the printed file to have the same number. For each page it then rejects the blue picture shown before and applies PrintsLike. The failure message names the page and passes on the text from PrintsLike, so a failing run still shows the measured ink. The condition on an empty document matters: without it, two unreadable files would both give empty lists and count as equal.

PrintsLike keeps its tolerances. Only its two aspect calculations move into InkAspectOf, because the landscape case and the picture case need the same quotient of ink width to ink height in pixels. InkAspectOf answers 0 for a blank page, so that a missing bar produces a failing number instead of a division by zero. InkOf runs a second time for each page that way, which is negligible for pictures of one pixel per point.

The landscape case is where fitting becomes visible. The letter is A4, about 595 by 842 points, and the printed page is about 842 by 595. An upright page has to be limited by the height there, whereas upright on upright nearly any scaling rule looks right. The pane's own description says that each page is fitted into the printable area with its proportions kept, so the expectation rests on stated behaviour.

A concrete wrong result is a page stretched over the whole landscape sheet. The first bar of 250 by 120 points has an aspect of about 2.08. Stretched by 842/595 across and 595/842 down, it becomes roughly 354 by 85, an aspect of about 4.17. The quotient against the document is then about 2 instead of 1, well outside the tolerance of 0.1. None of the present lines prints a PDF in landscape, so they cannot notice this.

Another wrong result is fitting to the width only. The upright page would then be enlarged by up to about 1.4 and run over the bottom edge. The bar on the second page is low enough to be cut or lost, which changes its aspect or makes it 0. This is a further reason to check both pages in landscape and not only the first.

I do not use PrintsLike for that case. An upright page on a landscape sheet leaves wide empty strips at the sides, so the horizontal edges cannot agree with the document's. The vertical position still can, because the page fills the printable height. I therefore compare the vertical centre of the ink with the same 0.08 that PrintsLike uses for its edges. This also pins the order of the pages, which the aspects alone would not: 2.08 and 2.0 are too close to tell apart within the tolerance.

The landscape test also expects each printed page to be wider than high, so that it cannot pass because the chosen orientation was ignored. It asks for a single copy on purpose. How several copies of a document with several pages should be ordered is a separate question, and I do not want to settle it by accident here.

The picture test has to follow because it used FirstPageOf. Its null check becomes the requirement of exactly one page, which is stricter, as a failed load gives zero pages and a stray extra page now fails as well. The expected aspect of 3.0 for the 240 by 80 middle and the centre at half the height stay with their tolerances. The office test swaps its two checks for the page-by-page comparison with the preview, so a preview that runs to more than one page would be covered completely too.

In the PDF test I keep the explicit expectation of 2 pages next to the new comparison. The comparison alone only requires equal counts, and if WriteLetter ever produced a single page, the test would quietly lose its point. The separate check of the load result is no longer needed there, because an unreadable output gives an empty list and fails that expectation.

@@ -108,16 +108,21 @@
     return pages;
 }
 
-// The first page of a PDF file as a picture of its size in points; null when it cannot be read.
-QImage FirstPageOf(const QString& path)
+// Every page of a PDF file as a picture of its size in points, in page order; empty when the file
+// cannot be read.
+QList<QImage> PagePicturesOf(const QString& path)
 {
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
-        return QImage();
-    QImage page(pdf.pagePointSize(0).toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
-    return page;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return {};
+    QList<QImage> pages;
+    for (int index = 0; index < pdf.pageCount(); ++index) {
+        QImage page(pdf.pagePointSize(index).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, pdf.render(index, page.size()));
+        pages.append(page);
+    }
+    return pages;
 }
 
 // Where the page has ink, in parts of the page's width and height; empty on a blank page.
@@ -140,6 +145,13 @@
                   double(right - left + 1) / page.width(), double(bottom - top + 1) / page.height());
 }
 
+// The width of the page's ink divided by its height, both in pixels; 0 on a blank page.
+double InkAspectOf(const QImage& page)
+{
+    const QRectF ink = InkOf(page);
+    return ink.isEmpty() ? 0.0 : ink.width() * page.width() / (ink.height() * page.height());
+}
+
 // Whether the printed page shows the document's page: ink at about the same place of the page, of
 // about the same proportions.
 ::testing::AssertionResult PrintsLike(const QImage& printed, const QImage& document)
@@ -149,9 +161,8 @@
     if (ink.isEmpty() || expected.isEmpty())
         return ::testing::AssertionFailure() << "a page without ink";
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.08; };
-    const double aspect = ink.width() * printed.width() / (ink.height() * printed.height());
-    const double expectedAspect =
-        expected.width() * document.width() / (expected.height() * document.height());
+    const double aspect = InkAspectOf(printed);
+    const double expectedAspect = InkAspectOf(document);
     if (near(ink.left(), expected.left()) && near(ink.top(), expected.top()) &&
         near(ink.right(), expected.right()) && near(ink.bottom(), expected.bottom()) &&
         std::abs(aspect / expectedAspect - 1) < 0.1)
@@ -175,7 +186,28 @@
     return false;
 }
 
-// An A4 PDF of two pages, each with a black bar in its upper left part.
+// Whether the printed file shows the document page for page: as many pages, each like the document's
+// page of the same number and without the blue picture shown before.
+::testing::AssertionResult PrintsEveryPageLike(const QString& printedFile, const QString& documentFile)
+{
+    const QList<QImage> printed = PagePicturesOf(printedFile);
+    const QList<QImage> document = PagePicturesOf(documentFile);
+    if (document.isEmpty() || printed.size() != document.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " pages printed, the document has " << document.size();
+    for (qsizetype index = 0; index < document.size(); ++index) {
+        if (HasBlue(printed[index]))
+            return ::testing::AssertionFailure()
+                   << "page " << index + 1 << " shows the picture shown before";
+        const ::testing::AssertionResult like = PrintsLike(printed[index], document[index]);
+        if (!like)
+            return ::testing::AssertionFailure() << "page " << index + 1 << ": " << like.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An A4 PDF of two upright pages: a black bar of 250 by 120 points in the upper left part of the
+// first, one of 200 by 100 points in the lower right part of the second.
 void WriteLetter(const QString& path)
 {
     QPdfWriter writer(path);
@@ -259,12 +291,37 @@
     const QString output = m_Folder.filePath("Druck.pdf");
     PickPdfFile(frame.get(), output, QPageLayout::Portrait, 1);
     frame->RunCommand(6042);
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
-    EXPECT_EQ(printed.pageCount(), 2);
-    const QImage page = FirstPageOf(output);
-    EXPECT_FALSE(HasBlue(page));
-    EXPECT_TRUE(PrintsLike(page, FirstPageOf(letter)));
+    EXPECT_EQ(PagePicturesOf(output).size(), 2);
+    EXPECT_TRUE(PrintsEveryPageLike(output, letter));
+}
+
+TEST_F(DocumentViewPrintTest, UprightPdfPagesFitALandscapePageWithTheirProportionsKept)
+{
+    auto frame = MakeShownMainFrame();
+    ASSERT_NE(frame, nullptr);
+    const QString letter = m_Folder.filePath("Brief.pdf");
+    WriteLetter(letter);
+    ShowPage(frame.get());
+    frame->Foto()->ShowFile(CString(letter));
+    ASSERT_EQ(frame->Foto()->IsBrowserPageShown(), 1);
+
+    const QString output = m_Folder.filePath("BriefQuer.pdf");
+    PickPdfFile(frame.get(), output, QPageLayout::Landscape, 1);
+    frame->RunCommand(6042);
+    const QList<QImage> printed = PagePicturesOf(output);
+    const QList<QImage> document = PagePicturesOf(letter);
+    ASSERT_EQ(document.size(), 2);
+    ASSERT_EQ(printed.size(), document.size());
+    for (qsizetype index = 0; index < document.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QImage& page = printed[index];
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_FALSE(HasBlue(page));
+        // A page stretched over the sheet or cut off at its edge changes the bar's proportions.
+        EXPECT_NEAR(InkAspectOf(page) / InkAspectOf(document[index]), 1.0, 0.1);
+        // The page fills the height of the sheet, so the bar keeps its place from top to bottom.
+        EXPECT_NEAR(InkOf(page).center().y(), InkOf(document[index]).center().y(), 0.08);
+    }
 }
 
 TEST_F(DocumentViewPrintTest, APictureKeepsItsProportionsOnThePage)
@@ -283,12 +340,12 @@
     const QString output = m_Folder.filePath("Bild.pdf");
     PickPdfFile(frame.get(), output, QPageLayout::Portrait, 1);
     frame->RunCommand(6042);
-    const QImage page = FirstPageOf(output);
-    ASSERT_FALSE(page.isNull());
-    const QRectF ink = InkOf(page);
+    const QList<QImage> pages = PagePicturesOf(output);
+    ASSERT_EQ(pages.size(), 1);
+    const QRectF ink = InkOf(pages[0]);
     ASSERT_FALSE(ink.isEmpty());
     // 240 by 80 on a portrait page: three times as wide as high, in the middle of the page's height.
-    EXPECT_NEAR(ink.width() * page.width() / (ink.height() * page.height()), 3.0, 0.15);
+    EXPECT_NEAR(InkAspectOf(pages[0]), 3.0, 0.15);
     EXPECT_NEAR(ink.center().y(), 0.5, 0.03);
 }
 
@@ -323,8 +380,6 @@
     const QString output = m_Folder.filePath("Druck.pdf");
     PickPdfFile(frame.get(), output, QPageLayout::Portrait, 1);
     frame->RunCommand(6042);
-    const QImage page = FirstPageOf(output);
-    EXPECT_FALSE(HasBlue(page));
-    EXPECT_TRUE(PrintsLike(page, FirstPageOf(preview)));
+    EXPECT_TRUE(PrintsEveryPageLike(output, preview));
     theOptions.ResetToDefaults();
 }
